The firmware page tells the user too little about the update. Under the file name there is no place for what the chosen firmware file holds or why it was refused. The second instruction has a single text, although a device on the remote link needs different advice from one on a cable. The outcome boxes show only the update's own text and leave out what the link posted about it meanwhile. The page should show the file's facts, with a refusal standing out, show the second step that fits the connection, and give each outcome together with the pending messages in one box.

The firmware page is where a user decides whether to start a transfer, so whatever bears on that decision belongs on it. In the present grid the Browse button sits in row 1, and row 2 is only a strip with a minimum height of 6. The page therefore has nowhere to put facts about the chosen file. The class already declares `ShowFirmwareFacts`, `SetRemoteMode` and `WithPending`, and `TFirmwarePageLinks` already carries `WithPendingMessages`, so the names and signatures are settled and what remains is the behaviour behind them.

The facts belong directly under the file name, which makes row 2 the natural place. I put a word-wrapped label there across columns 1 to 3 and keep the row's minimum height. While the label is hidden, the strip of 6 remains as it is now. While the label is visible, its own bottom margin of 6 keeps the same distance to what follows. Giving the label a row of its own would also work, but every later row of the grid would have to be renumbered for no visible gain.

The label gets the object name `NoLangFirmwareFactsLab`, following the `NoLang` prefix that `NoLangFwStepsPnl` uses. Its text comes from the update and is not a caption, so the translator should have no text for it. I set the format to plain text because the lines may carry names or values taken from a file. A line such as "Built <test>" should appear exactly like that and not be interpreted as rich text.

`ShowFirmwareFacts` receives a list of lines and a `refused` flag. For the lines "N20D" and "Version 2.1" with `refused` false, the label reads "N20D", a line break and "Version 2.1", in the page's normal colours. For a single line giving a refusal reason with `refused` true, the same label shows that line in dark red. An empty list hides the label, so a caller can clear the facts without a second function.

The colour has to go away again when a good file follows a refused one. I build a fresh `QPalette` on each call and set `WindowText` only for a refusal. Assigning a palette in which nothing is set makes the label inherit from the page again, so no earlier colour needs to be remembered. A style sheet on the label would do the same job, but the text colour is all that changes here, and the palette leaves the other roles inherited. If the application has a style sheet that sets label colours, it would probably win over the palette, and that still has to be checked.

In the instruction panel the loop creates one label for each of the five steps and keeps no pointer to any of them. The second step is the entry with index 0, so I store that label in `m_step2Lab` and place `step2DescRemoteLab` in the same cell, row 0 and column 1. Exactly one of the two is shown at a time. The remote label starts hidden, so a page that is never told about its connection shows the same second step as today.

I considered one label whose text is swapped by a lookup. Captions here are set by the translator from object names, however, so changing the language would put the cable text back while the remote link is in use. With two named labels the translator fills both, and `SetRemoteMode` only changes visibility. The language file needs a text for the new label's key. It probably has one, but this must be checked, because a missing key would show up as a placeholder.

`ShowMessage` and `ShowError` currently pass `text` straight to the prompts. Suppose the update reports "Transfer failed" and the link has meanwhile posted "Connection lost". Today the box contains only "Transfer failed". With the new lines the text first goes through `WithPending`, and the box contains whatever `WithPendingMessages` makes of it, for instance both sentences. Without that link the text comes back unchanged, which matches how the page treats its other optional links.

I leave `WantBackup` alone. It asks a question and does not report an outcome, so adding posted messages to it would blur what the user is answering. Both outcome functions still open one box each, and the combined text is complete before the box opens. A message that arrives while the box is open is therefore not part of it.

A test should check that the facts label starts hidden, shows joined lines, turns red for a refusal, loses the red with the next accepted file and hides again for an empty list. It should use `isHidden` and not `isVisible`, since the page itself may not be on screen. For the second step it should switch the remote mode on and off and find exactly one label not hidden each time. With scripted prompts it should compare the outcome text with and without `WithPendingMessages`, for both the message and the error.

@@ -5,11 +5,13 @@
 #include "PageCommon.h"
 #include "Prompts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +57,14 @@
     m_browseBtn = MakeNamed<QPushButton>(this, "BrowseFirmFileBtn");
     m_browseBtn->setMinimumWidth(112);
     grid->addWidget(m_browseBtn, 1, 3);
+    // What the chosen file holds, or why it was refused. The text comes from the
+    // update, not from the translator, and is shown as it is.
+    m_factsLab = MakeNamed<QLabel>(this, "NoLangFirmwareFactsLab");
+    m_factsLab->setTextFormat(Qt::PlainText);
+    m_factsLab->setWordWrap(true);
+    m_factsLab->setContentsMargins(0, 0, 0, 6); // the gap the row keeps without facts
+    m_factsLab->hide();
+    grid->addWidget(m_factsLab, 2, 1, 1, 3);
     grid->setRowMinimumHeight(2, 6);
 
     grid->addWidget(MakeNamed<QLabel>(this, "FirmwareUpdateLab"), 3, 1);
@@ -74,7 +84,8 @@
     column->addSpacing(10);
 
     // The numbered instructions. Their texts come from the language file like
-    // every caption; only the panel itself has none.
+    // every caption; the panel itself has none. The second step has two texts,
+    // one for the cable and one for the remote link.
     m_stepsPnl = MakeNamed<QFrame>(this, "NoLangFwStepsPnl");
     m_stepsPnl->setFrameShape(QFrame::StyledPanel);
     auto* steps = new QGridLayout(m_stepsPnl);
@@ -90,7 +101,14 @@
         auto* text = MakeNamed<QLabel>(m_stepsPnl, kTexts[i]);
         text->setWordWrap(true);
         steps->addWidget(text, i, 1);
+        if (i == 0)
+            m_step2Lab = text;
     }
+    // Shares the cell of the second step; SetRemoteMode shows one of the two.
+    m_step2RemoteLab = MakeNamed<QLabel>(m_stepsPnl, "step2DescRemoteLab");
+    m_step2RemoteLab->setWordWrap(true);
+    m_step2RemoteLab->hide();
+    steps->addWidget(m_step2RemoteLab, 0, 1);
     steps->setColumnStretch(1, 1);
     column->addWidget(m_stepsPnl);
 
@@ -115,6 +133,12 @@
     connect(m_startBtn, &QPushButton::clicked, this, &TFirmwarePage::StartBtnClick);
 }
 
+void TFirmwarePage::SetRemoteMode(bool remote) {
+    // Hide first: the two never stand in their cell together.
+    (remote ? m_step2Lab : m_step2RemoteLab)->hide();
+    (remote ? m_step2RemoteLab : m_step2Lab)->show();
+}
+
 QString TFirmwarePage::OpenDialogTitle() {
     return QStringLiteral("Open");
 }
@@ -152,6 +176,15 @@
 void TFirmwarePage::ShowFirmwareFile(const QString& path) {
     m_fileNameLab->setText(QDir::toNativeSeparators(path));
     m_fileNameLab->setCursorPosition(m_fileNameLab->text().size()); // the file name, not the folder
+}
+
+void TFirmwarePage::ShowFirmwareFacts(const QStringList& lines, bool refused) {
+    QPalette palette; // nothing set: the label has the colours of the page
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    m_factsLab->setPalette(palette);
+    m_factsLab->setText(lines.join(QLatin1Char('\n')));
+    m_factsLab->setVisible(!lines.isEmpty());
 }
 
 void TFirmwarePage::SetStartEnabled(bool enabled) {
@@ -179,10 +212,14 @@
     return Prompts().confirm(window(), question, IPrompts::TAnswer::Yes);
 }
 
+QString TFirmwarePage::WithPending(const QString& text) const {
+    return m_links.WithPendingMessages ? m_links.WithPendingMessages(text) : text;
+}
+
 void TFirmwarePage::ShowMessage(const QString& text) {
-    Prompts().message(window(), text);
+    Prompts().message(window(), WithPending(text));
 }
 
 void TFirmwarePage::ShowError(const QString& text) {
-    Prompts().error(window(), text);
-}
+    Prompts().error(window(), WithPending(text));
+}
